When JSON text has a syntax error, the message from parseJson gives only the parser's own wording with a line and a column. Much of the JSON we read is compact and sits on a single line, so a large column number says little about which entry is broken. Errors from reading values already name a dotted path such as `a.b[2].c`. A syntax error that falls inside a member or an array element should end with the same kind of path. Errors outside any member or element should keep their present text, and the error type should stay FormatError.

At present the handler for `Json::parse_error` throws a `FormatError` holding nothing but `e.what()`. The parser's text gives a line, a column and the token it did not expect. That is enough for a file someone indented by hand. It is poor help for compact text, where the line is always 1 and the column can be any large number.

The rest of the JSON code already has a better convention. A `JsonReadError` carries a dotted path, with keys joined by full stops and array positions in square brackets. A person who sees both kinds of message should not have to learn two ways of naming a place, so I want syntax errors to use the same notation.

There are two ways to obtain the path. One is to track keys and indexes while the parser runs, in or around `OrderedJsonBuilder`. That would charge bookkeeping to every successful parse for the benefit of the rare failure. The other is to work the path out afterwards from the text, and I prefer it. The text is still at hand in the handler, the exception has a public `byte` member, and valid input then pays nothing.

The helper, `pathAtEnd`, takes the text up to the failure and keeps one `Level` per open bracket. An array level counts its commas to know the current index. An object level remembers the key of its current member and forgets it at the next comma. When the scan ends, the levels still open are exactly the path, from the outermost to the innermost.

The cut-off point needs care. `e.byte` counts the characters the parser has read, and that includes the one it rejected. If I scanned that character too, a misplaced closing bracket would close the level I want to report. So the handler passes `text.substr(0, e.byte - 1)`. When the text simply ends too early, the parser has counted one step past the last character, and the subtraction leaves the whole text.

Take `{"servers":[{"port":443},{"port":}]}`. The parser rejects the closing brace at byte 34, and today the message says line 1, column 34 and nothing about the member. With the new handler the scan covers the first 33 bytes. It finds the key `servers`, then an array past one comma, then an object whose key is `port`. The message keeps its present wording and gains ` (at servers[1].port)` at the end.

A truncated document works the same way. For `[1,2` the parser fails at byte 5, so all four characters are scanned, one comma has been counted, and the suffix is ` (at [1])`. For `{"a":1}x` the rejected character follows a closed object. No level remains, the path is empty, and the message is exactly `e.what()` as it is now.

Strings are the usual trap in a scan like this, because brackets and commas inside them mean nothing. `checkNesting` already handles them with an `inString` flag and a rule for backslashes. I do not want a second copy of that rule to drift from the first, so I move it into `closingQuote`, which both scans call. For `checkNesting` the result is the same: an unterminated string makes the helper return `text.size()`, and the loop ends there, as it does today when the flag stays set.

Not every string in an object is a key. In `{"a":1 "b":2}` the comma is missing, and the parser stops once it has read `"b"`. The scan records a key only when the level has none yet, so a string value never replaces the key. Here the closing quote of `"b"` also falls outside the scanned part, so that string counts as unfinished. The reported path is `a`, the last member before the fault, which is where a person would look.

Keys are shown as the text spells them, with escapes left in place. Decoding them would need another pass through the parser for little gain, and a completed key has already been accepted by it. A key that contains a full stop is ambiguous in this notation, but `JsonReadError` has the same ambiguity, and consistency matters more to me than a quoting scheme used in one place.

The neighbouring handler for `Json::out_of_range` stays as it is. It deals with a number too large for a double, and as far as I know that exception has no byte position to start from. Callers that catch `FormatError` are unaffected, since the type does not change and the path comes after the existing text. A caller that compares the whole message of a nested syntax error would notice the suffix, and I think that is unlikely but worth a check.

Tests should pin the suffix for the two nested examples above and the unchanged text for `{"a":1}x`. One case should have a key containing an escaped quote and a bracket, such as `{"a\"]":}`, whose path is `a\"]`, because it exercises `closingQuote` from both scans. Another should place a misplaced closing bracket after a trailing comma, as in `{"x":[1,2,]}`, and expect `x[2]`, which fails if the rejected character is scanned. Comparing only the end of the message keeps these tests independent of the parser library's wording.

@@ -1,9 +1,10 @@
 /*
  * Holds the date-time codec, content equality and hashing of JSON values, and the way between text
  * and values. Parsing first bounds the nesting in a flat scan, then feeds the parser's events to
- * OrderedJsonBuilder, and reports bad text as FormatError. That bound matters to jsonEquivalent
- * and jsonHash, which recurse once per level. These two must change together: values that compare
- * equal have to hash equally.
+ * OrderedJsonBuilder, and reports bad text as FormatError; a syntax error inside a member or an
+ * element comes with its path. The bound on nesting matters to jsonEquivalent and jsonHash, which
+ * recurse once per level. These two must change together: values that compare equal have to hash
+ * equally.
  */
 #include "common/data/json.h"
 
@@ -11,6 +12,7 @@
 #include "common/data/json_builder.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace app {
 
@@ -142,25 +144,28 @@
 
 namespace {
 
+// The index of the quote that ends the string opened at index open, or text.size() when the text
+// ends first.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Refuses text whose arrays and objects nest deeper than the limit; strings are skipped, so
 // brackets inside them do not count. Malformed text is left to the parser.
 void checkNesting(std::string_view text) {
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
         case '"':
-            inString = true;
+            i = closingQuote(text, i);
             break;
         case '[':
         case '{':
@@ -182,6 +187,58 @@
             break;
         }
     }
+}
+
+// The dotted path ("a.b[2]") of the member or element in which the text breaks off, empty outside
+// any. Keys appear as the text spells them, escapes included.
+std::string pathAtEnd(std::string_view text) {
+    struct Level {
+        bool isArray;
+        size_t index;                        // of the current element
+        std::optional<std::string_view> key; // of the current member, once it is read
+    };
+    std::vector<Level> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': {
+            const size_t end = closingQuote(text, i);
+            // A string after the key is the member's value.
+            if (end < text.size() && !open.empty() && !open.back().isArray && !open.back().key) {
+                open.back().key = text.substr(i + 1, end - i - 1);
+            }
+            i = end;
+            break;
+        }
+        case '[':
+        case '{':
+            open.push_back({text[i] == '[', 0, std::nullopt});
+            break;
+        case ']':
+        case '}':
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            break;
+        case ',':
+            if (!open.empty()) {
+                ++open.back().index;
+                open.back().key.reset();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    std::string path;
+    for (const Level& level : open) {
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.key) {
+            path += path.empty() ? "" : ".";
+            path += *level.key;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -198,7 +255,10 @@
         Json::sax_parse(text.begin(), text.end(), &builder);
         return value;
     } catch (const Json::parse_error& e) {
-        throw FormatError(std::string(e.what()));
+        // byte counts the rejected character too; left in, a stray bracket would close the very
+        // level to report.
+        const std::string path = pathAtEnd(text.substr(0, e.byte - 1));
+        throw FormatError(std::string(e.what()) + (path.empty() ? "" : " (at " + path + ")"));
     } catch (const Json::out_of_range& e) {
         // A number too large for a double (1e99999) is malformed input, not a program fault.
         throw FormatError(std::string(e.what()));
